The tests for the marketplace answers mostly pin refusals and a few chosen fields. The Wildberries reference lists, the supply creation answer and the supply QR answer have no checks here, and a supply's task numbers are tested only when they are refused. An empty task or supply list is not told apart from a broken answer, and ids, names and totals that the sample answers already carry go unchecked. Please cover these cases, along with more malformed task ids and a card whose id names no card, so that a reader that drops good data fails a test. Production behaviour must stay as it is.

The suite feeds literal answers to the `FbsUnit` readers, so its value depends on which results it compares. Around the places I am about to touch, the comparisons lean towards refusal. A reader that refuses too much, or leaves a field empty, can get past them. I want the accepting side pinned as firmly as the refusing side.

The clearest example is `ReadWbSupplyOrderIds`. In `listsRefuseIdsThatAreNoTaskNumbers` each row splices a bad id after 13833711 and expects `readable` false and `ids` empty. A reader that returned a default `WbSupplyOrders` with only `foreignId` and `refused` set would satisfy that slot, even if it never returned a number for a good answer.

The new slot `supplyOrdersRead` closes this with `{"orderIds":[13833711,5]}`. It expects `readable` true, the texts "13833711" and "5" in that order, and no foreign id. The larger number comes first on purpose, because a reader that sorted its result would otherwise go unnoticed.

An empty list is a separate case. The header describes `readable` as false when the answer or the array is absent, so `{"orderIds":[]}` is a readable supply without tasks, whereas `{}` is not readable. Confusing the two would probably show a new supply as a failed request. The slot therefore checks both, and also checks that an unreadable answer does not claim a foreign id.

The same distinction is missing for `ReadWbTasks`. The present line for `{}` asks only whether `tasks` is empty, which holds for nearly any outcome. I keep that line as it is and add `{"orders":[]}`, for which `readable` must be true and `foreignId` false. Today a reader that treated an empty order list as unreadable would pass `tasksRead`; with the new check it fails there.

In the same slot I compare the ids and the article of the tasks already read, and I add a task with no id at all. The rows of the refusal table always write an id, if only `null`, so an absent key is a different input. The header says that such a task refuses the whole list, so for an id of 5 followed by an order holding only an article I expect no tasks and `foreignId` true.

The refusal table also gains rows for letters after digits, a supply number, a number of twenty nines given as a string, and an empty string. They end up differently in `refused`: "12a" comes back as "12a", while the empty string gives an empty text just as `null` does. I quote the twenty nines because a bare JSON number of that size may be turned into a floating-point value, and its text would then depend on the parser. The message of `RefusedTaskText` is compared in the same slot, since its fixed beginning and the id are what the user is told.

For the metadata I add an order that carries only an expiration date and a key the reader does not keep. Its code and declaration must be empty, which catches a value written to the wrong field. An answer whose only order has no details is readable with no rows, in contrast to the empty `orders` list that the present lines call unreadable. `GtinOfCode` gets a code that ends exactly after the GTIN, since a length comparison that is wrong by one would show there and not in the longer code.

The supply literal already holds a name, a creation time and cargo type 2, so I compare those results rather than write another answer. The time 2026-03-01T09:00:00Z must come out as "01.03.2026  09:00", in the same form as the closing time that is already checked. An empty `supplies` list must give an optional that holds an empty list.

`ReadWbNewSupplyId` and `ReadWbSupplyQr` return plain text and have no flag, so an empty result is their only sign of failure. I give each reader its own answer and then the other's, because mixing up "id" and "file" is the likely mistake in two such similar functions. The QR text is compared as it stands and is not decoded, since the reader's job ends at handing over the Base64 text.

The card page treats a bad id differently from the task list: the header counts cards left out in `refused` and keeps the others. I pin that with a card whose `nmID` is "abc", followed by card 6. The expected result is one card, number 6, with `refused` at 1 and `total` still 2. Under the present lines a reader that dropped the whole page for the sake of "abc" would pass, since the only literal holds a single good card.

The reference lists need slots of their own because one function serves three kinds. A colour takes its second text from "parentName" and a country from "fullName", while a category carries "isVisible". I use one answer per kind with two elements for colours and categories, so that order and both values of the flag are covered. A data table with the kind as a column would need the enum known to Qt's meta-type system, so plain slots and a loop over the three kinds are simpler.

For a refused reference answer I go through an array, plain text, an object without "data", and "data" that is null or an object, once for each kind. An answer with an empty "data" array and an error text is different: it is readable by the header's definition, and its `errorText` must reach the caller. I do not claim anything about `errorText` in an unreadable answer, because the header does not settle that.

I considered folding everything into one large table of answers and expected results, but the readers return different structs and the rows would have to flatten them into text. Keeping the checks beside the existing literals makes a failure point at the field. The comment at the top also needs correcting, because it names only two ways of reporting a refused answer while some readers return an empty text or list. All expected values come from the header's descriptions or from values the tests already compare, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * builders, then compares the results with exact texts. No request is sent and the slots share no
  * state, so each can be run alone. A slot named with _data fills a table, and Qt Test runs the
  * slot of the same name once per row, fetching the columns by name. The readers report a refused
- * answer in different ways: through readable and foreignId, or through an empty optional, as
- * ReadWbSupplies does.
+ * answer in different ways: through readable and foreignId, through an empty optional, as
+ * ReadWbSupplies does, or only through an empty text or list, as ReadWbSupplyQr and
+ * ReadOzonProductInfo do. Each way is checked from both sides, with an answer that is taken and
+ * with one that is not.
  */
 #include "marketplaces/FbsCatalogue.h"
 #include "marketplaces/FbsWbTasks.h"
@@ -26,7 +28,7 @@
 
 } // namespace
 
-// The Wildberries task, supply and catalogue answers as the window reads them, the
+// The Wildberries task, supply, catalogue and reference answers as the window reads them, the
 // texts it shows, and the bodies and paths as the services read them.
 class TestWbAnswers : public QObject
 {
@@ -94,6 +96,29 @@
         QVERIFY(!FbsUnit::ReadWbTasks(u"[1,2]"_s).readable);
         QVERIFY(!FbsUnit::ReadWbTasks(u"[1,2]"_s).foreignId);
         QVERIFY(FbsUnit::ReadWbTasks(u"{}"_s).tasks.isEmpty());
+        QVERIFY(!FbsUnit::ReadWbTasks(u"not json"_s).readable);
+        QVERIFY(!FbsUnit::ReadWbTasks(u"not json"_s).foreignId);
+        // The ids are numbers in the answer and text in the rows, which keep the answer's order. A
+        // field the order leaves out is an empty text.
+        QCOMPARE(read.tasks[0].id, u"1"_s);
+        QCOMPARE(read.tasks[1].id, u"2"_s);
+        QCOMPARE(read.tasks[2].id, u"3"_s);
+        QCOMPARE(read.tasks[0].article, u"A"_s);
+        QVERIFY(read.tasks[1].article.isEmpty());
+        QVERIFY(read.tasks[0].supplyId.isEmpty());
+        // No orders is a good answer with nothing in it. Only readable tells it from a broken one,
+        // since the task list is empty in both cases.
+        const FbsUnit::WbTasksAnswer none = FbsUnit::ReadWbTasks(u"{\"orders\":[]}"_s);
+        QVERIFY(none.readable);
+        QVERIFY(none.tasks.isEmpty());
+        QVERIFY(!none.foreignId);
+        // An order without the "id" key refuses the list just as a wrong id does, and the good
+        // order before it goes too.
+        const FbsUnit::WbTasksAnswer unnamed =
+            FbsUnit::ReadWbTasks(u"{\"orders\":[{\"id\":5},{\"article\":\"A\"}]}"_s);
+        QVERIFY(!unnamed.readable);
+        QVERIFY(unnamed.tasks.isEmpty());
+        QVERIFY(unnamed.foreignId);
     }
 
     // A task list or a supply's task list holding an id that is no task number (it
@@ -112,6 +137,14 @@
         // A null id is refused with an empty text, so refused alone cannot show that something was
         // refused; foreignId has to be asked.
         QTest::newRow("missing") << QByteArray("null") << QString();
+        QTest::newRow("empty text") << QByteArray(R"("")") << QString();
+        QTest::newRow("letter at the end") << QByteArray(R"("12a")") << u"12a"_s;
+        // Good as a supply number, but these lists hold tasks.
+        QTest::newRow("supply number") << QByteArray(R"("WB-GI-1234567")") << u"WB-GI-1234567"_s;
+        // Quoted, so that the digits reach the reader as written. A bare number of this size may
+        // become a floating-point value in the parser.
+        QTest::newRow("too long for a number")
+            << QByteArray(R"("99999999999999999999")") << u"99999999999999999999"_s;
     }
     void listsRefuseIdsThatAreNoTaskNumbers()
     {
@@ -133,6 +166,34 @@
         QVERIFY(orders.ids.isEmpty());
         QVERIFY(orders.foreignId);
         QCOMPARE(orders.refused, refused);
+        // What the user is told: the fixed beginning and the id as it was refused.
+        const QString told = u"Неверный номер задания: "_s + refused;
+        QCOMPARE(FbsUnit::RefusedTaskText(orders.refused), told);
+    }
+
+    // A supply's task numbers as text in the order given; a supply without tasks is an
+    // answer too, one without the list is not.
+    void supplyOrdersRead()
+    {
+        // The larger number comes first, so a sorted result would be noticed.
+        const FbsUnit::WbSupplyOrders orders =
+            FbsUnit::ReadWbSupplyOrderIds(u"{\"orderIds\":[13833711,5]}"_s);
+        QVERIFY(orders.readable);
+        QCOMPARE(orders.ids, (QStringList{u"13833711"_s, u"5"_s}));
+        QVERIFY(!orders.foreignId);
+        QVERIFY(orders.refused.isEmpty());
+        const FbsUnit::WbSupplyOrders none = FbsUnit::ReadWbSupplyOrderIds(u"{\"orderIds\":[]}"_s);
+        QVERIFY(none.readable);
+        QVERIFY(none.ids.isEmpty());
+        QVERIFY(!none.foreignId);
+        // Nothing here is refused because of an id, so foreignId must stay false.
+        for (const char* other : {"{}", "[]", "not json"})
+        {
+            const FbsUnit::WbSupplyOrders broken = FbsUnit::ReadWbSupplyOrderIds(utf8(other));
+            QVERIFY2(!broken.readable, other);
+            QVERIFY2(broken.ids.isEmpty(), other);
+            QVERIFY2(!broken.foreignId, other);
+        }
     }
 
     // The metadata: a key given twice keeps its last value; orders without details are
@@ -159,6 +220,25 @@
         // The GTIN is the fourteen digits after the leading "01"; the "21" and the serial "5abc"
         // behind it are left off.
         QCOMPARE(FbsUnit::GtinOfCode(u"0104600000000017215abc"_s), u"04600000000017"_s);
+        // A code that ends with the GTIN still gives all fourteen digits.
+        QCOMPARE(FbsUnit::GtinOfCode(u"0104600000000017"_s), u"04600000000017"_s);
+        QVERIFY(FbsUnit::GtinOfCode(QString()).isEmpty());
+        // The row has no field for "imei", so its value must not turn up in another one. The keys
+        // that are not given stay empty.
+        const FbsUnit::WbMetaAnswer partial = FbsUnit::ReadWbOrdersMeta(
+            utf8(R"({"orders":[{"id":14,"metaDetails":[{"key":"imei","value":"X"},)"
+                 R"({"key":"expiration","value":"2027-02-28"}]}]})"));
+        QVERIFY(partial.readable);
+        QCOMPARE(partial.orders.size(), 1);
+        QCOMPARE(partial.orders[0].id, u"14"_s);
+        QCOMPARE(partial.orders[0].expiration, u"2027-02-28"_s);
+        QVERIFY(partial.orders[0].code.isEmpty());
+        QVERIFY(partial.orders[0].declaration.isEmpty());
+        // Orders without any details are an answer with no rows, unlike a list without orders.
+        const FbsUnit::WbMetaAnswer bare = FbsUnit::ReadWbOrdersMeta(u"{\"orders\":[{\"id\":13}]}"_s);
+        QVERIFY(bare.readable);
+        QVERIFY(bare.orders.isEmpty());
+        QVERIFY(!FbsUnit::ReadWbOrdersMeta(u"not json"_s).readable);
     }
 
     // Ids from answers reach a path or a body only in their own alphabet.
@@ -242,6 +322,17 @@
             R"("closedAt":"2026-03-02T18:30:00Z","cargoType":2,"destinationOfficeId":507},{"id":"WB-2"}]})"));
         QCOMPARE(supplies.size(), 2);
         QVERIFY(supplies[0].done);
+        QCOMPARE(supplies[0].id, u"WB-1"_s);
+        QCOMPARE(supplies[0].name, u"N"_s);
+        QCOMPARE(supplies[0].createdAt, u"01.03.2026  09:00"_s);
+        // Type 2 has the same text here as in the task list.
+        QCOMPARE(supplies[0].cargoType, u"Сверхгабаритный товар (СГТ)"_s);
+        QCOMPARE(supplies[1].id, u"WB-2"_s);
+        QVERIFY(supplies[1].name.isEmpty());
+        // No supplies yet: the optional holds a list, and the list is empty.
+        const auto none = FbsUnit::ReadWbSupplies(u"{\"supplies\":[]}"_s);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
         QCOMPARE(supplies[0].closedAt, u"02.03.2026  18:30"_s);
         // The office is a number in the answer but is kept as text.
         QCOMPARE(supplies[0].office, u"507"_s);
@@ -258,6 +349,25 @@
         // fail the isEmpty check.
         for (const char* other : {"[]", "not json"})
             QVERIFY2(!FbsUnit::ReadWbSupplies(utf8(other)), other);
+    }
+
+    // The number of a supply just created and the picture of its QR code. Both readers
+    // return plain text, so an empty text is their only sign of a failed answer.
+    void supplyTextsRead()
+    {
+        const QString created = u"{\"id\":\"WB-GI-1234567\"}"_s;
+        const QString picture = utf8(R"({"barcode":"WB-GI-1234567","file":"iVBORw0KGgo="})");
+        QCOMPARE(FbsUnit::ReadWbNewSupplyId(created), u"WB-GI-1234567"_s);
+        // The Base64 text is handed on as it stands, its padding included.
+        QCOMPARE(FbsUnit::ReadWbSupplyQr(picture), u"iVBORw0KGgo="_s);
+        // Neither reader takes the other's key.
+        QVERIFY(FbsUnit::ReadWbNewSupplyId(picture).isEmpty());
+        QVERIFY(FbsUnit::ReadWbSupplyQr(created).isEmpty());
+        for (const char* other : {"{}", "[]", "not json", R"({"id":null,"file":null})"})
+        {
+            QVERIFY2(FbsUnit::ReadWbNewSupplyId(utf8(other)).isEmpty(), other);
+            QVERIFY2(FbsUnit::ReadWbSupplyQr(utf8(other)).isEmpty(), other);
+        }
     }
 
     // The catalogue and analytics requests byte for byte.
@@ -325,6 +435,24 @@
         // one.
         QCOMPARE(page.total, qint64(100));
         QCOMPARE(page.updatedAt, u"U"_s);
+        QCOMPARE(page.nmID, qint64(5));
+        QVERIFY(page.readable);
+        QCOMPARE(page.refused, qsizetype(0));
+        QCOMPARE(page.cards[0].title, u"T"_s);
+        QCOMPARE(page.cards[0].vendorCode, u"V"_s);
+        // A bad id costs only its own card here, whereas it costs the whole answer in a task list.
+        // The bad card comes first, so the reader has to go on after it.
+        const FbsUnit::WbCardsPage mixed =
+            FbsUnit::ReadWbCards(utf8(R"({"cards":[{"nmID":"abc","title":"X"},{"nmID":6,"title":"Y"}],)"
+                                      R"("cursor":{"updatedAt":"U","nmID":6,"total":2}})"));
+        QVERIFY(mixed.readable);
+        QCOMPARE(mixed.cards.size(), 1);
+        QCOMPARE(mixed.cards[0].nmID, qint64(6));
+        QCOMPARE(mixed.cards[0].title, u"Y"_s);
+        QCOMPARE(mixed.refused, qsizetype(1));
+        // The cursor's total is not lowered by the card left out.
+        QCOMPARE(mixed.total, qint64(2));
+        QVERIFY(!FbsUnit::ReadWbCards(u"not json"_s).readable);
         const QList<FbsUnit::OzonProductInfo> info =
             FbsUnit::ReadOzonProductInfo(utf8(R"({"items":[{"id":7,"name":"N","barcodes":["46","",3]}]})"));
         QCOMPARE(info.size(), 1);
@@ -338,6 +466,85 @@
         // The item does not mention FBS stocks, and the missing flag reads as false.
         QVERIFY(products.items[0].archived && !products.items[0].hasFbsStocks);
         QCOMPARE(products.lastId, u"x"_s);
+        // The total is the answer's own figure, 2, although this page holds one item. Like the
+        // product id it is a number in the answer and text in the page.
+        QVERIFY(products.readable);
+        QCOMPARE(products.total, u"2"_s);
+        QCOMPARE(products.items[0].productId, u"1"_s);
+        QVERIFY(!FbsUnit::ReadOzonProducts(u"not json"_s).readable);
+        QVERIFY(FbsUnit::ReadOzonProducts(u"not json"_s).items.isEmpty());
+        QCOMPARE(info[0].name, u"N"_s);
+        // A product is kept whether its barcode list is empty or missing.
+        const QList<FbsUnit::OzonProductInfo> plain =
+            FbsUnit::ReadOzonProductInfo(utf8(R"({"items":[{"id":8,"barcodes":[]},{"id":9}]})"));
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain[0].id, u"8"_s);
+        QCOMPARE(plain[1].id, u"9"_s);
+        QVERIFY(plain[0].barcodes.isEmpty() && plain[1].barcodes.isEmpty());
+        for (const char* other : {"{}", "[]", "not json"})
+            QVERIFY2(FbsUnit::ReadOzonProductInfo(utf8(other)).isEmpty(), other);
+    }
+
+    // The reference lists: a colour's second text is its parent colour, a country's its
+    // full name; a category says whether it is visible.
+    void referenceRead()
+    {
+        // Colours have no id in the answer, only the two texts.
+        const FbsUnit::WbReferenceList colours = FbsUnit::ReadWbReference(
+            utf8(R"({"data":[{"name":"алый","parentName":"красный"},{"name":"айвори","parentName":"белый"}],)"
+                 R"("error":false,"errorText":""})"),
+            FbsUnit::WbReferenceKind::Colours);
+        QVERIFY(colours.readable);
+        QVERIFY(colours.errorText.isEmpty());
+        QCOMPARE(colours.data.size(), 2);
+        QCOMPARE(colours.data[0].name, u"алый"_s);
+        QCOMPARE(colours.data[0].second, u"красный"_s);
+        QCOMPARE(colours.data[1].name, u"айвори"_s);
+        QCOMPARE(colours.data[1].second, u"белый"_s);
+
+        const FbsUnit::WbReferenceList countries = FbsUnit::ReadWbReference(
+            utf8(R"({"data":[{"id":7,"name":"Армения","fullName":"Республика Армения"}]})"),
+            FbsUnit::WbReferenceKind::Countries);
+        QVERIFY(countries.readable);
+        QCOMPARE(countries.data.size(), 1);
+        QCOMPARE(countries.data[0].id, qint64(7));
+        QCOMPARE(countries.data[0].name, u"Армения"_s);
+        QCOMPARE(countries.data[0].second, u"Республика Армения"_s);
+
+        // Both values of the flag, so that neither a fixed true nor a fixed false would pass.
+        const FbsUnit::WbReferenceList categories = FbsUnit::ReadWbReference(
+            utf8(R"({"data":[{"id":479,"name":"Электроника","isVisible":true},)"
+                 R"({"id":480,"name":"Архив","isVisible":false}]})"),
+            FbsUnit::WbReferenceKind::Categories);
+        QVERIFY(categories.readable);
+        QCOMPARE(categories.data.size(), 2);
+        QCOMPARE(categories.data[0].id, qint64(479));
+        QCOMPARE(categories.data[0].name, u"Электроника"_s);
+        QVERIFY(categories.data[0].visible);
+        QCOMPARE(categories.data[1].id, qint64(480));
+        QVERIFY(!categories.data[1].visible);
+    }
+
+    // A reference answer without its list is unreadable for each kind; an empty list is
+    // readable and brings its error text along.
+    void referenceWithoutData()
+    {
+        for (const FbsUnit::WbReferenceKind kind :
+             {FbsUnit::WbReferenceKind::Colours, FbsUnit::WbReferenceKind::Countries,
+              FbsUnit::WbReferenceKind::Categories})
+        {
+            for (const char* other : {"[]", "not json", "{}", R"({"data":null})", R"({"data":{"id":1}})"})
+            {
+                const FbsUnit::WbReferenceList broken = FbsUnit::ReadWbReference(utf8(other), kind);
+                QVERIFY2(!broken.readable, other);
+                QVERIFY2(broken.data.isEmpty(), other);
+            }
+            const FbsUnit::WbReferenceList none = FbsUnit::ReadWbReference(
+                utf8(R"({"data":[],"error":true,"errorText":"Нет доступа"})"), kind);
+            QVERIFY(none.readable);
+            QVERIFY(none.data.isEmpty());
+            QCOMPARE(none.errorText, u"Нет доступа"_s);
+        }
     }
 };
 
